The integer L2 norm test accepts results that are off by one whenever the scaled norm is close to an integer, so 1 or -1 passes where 0 is the only right answer. Tighten it to accept just the values that truncation can produce, and add documented values for such cases.

The reference check has two branches. If `w` is more than 1e-6 from the nearest integer, or above 2147483647, `l2` must equal `wt`, the truncated and saturated value. Otherwise the check only asks that `l2` differ from `wt` by at most 1, in either direction. That margin allows for a double square root that rounds up to an integer when the exact value is just below it, but it also covers cases where no such rounding is possible.

The worst case is a large right shift. With a sum of squares of 25 and a scale factor of 64, `w` is 5 * 2^-64, which is within 1e-6 of 0, and `wt` is 0. The present check passes -1, 0 and 1, although a norm can never be negative and truncation gives 0. The same happens when `w` is exactly 10: 9, 10 and 11 all pass, while only 10 is right.

The documented rule is that L2 scales the double square root by a power of two, truncates toward zero and saturates. Power-of-two scaling adds no rounding error here, and rounding the square root cannot carry it across an integer that a double represents; at most it lands on that integer. So the possible results run from `wt` up to `std::nearbyint(w)`. At or just above an integer these two are equal and the check becomes exact. Just below one, for example at 9.9999999, both 9 and 10 stay acceptable, but 8 no longer passes. Shrinking the 1e-6 window would not help, because an exact integer or a tiny `w` would still fall inside it. Demanding `wt` everywhere would wrongly reject a legitimate round-up.

Fixed values should pin this down without relying on the random data. The norm of {3, 4} is 5, so a scale factor of 64 must give 0 and -1 must give 10. A single -32768 with a scale factor of 15 must give exactly 1. I reset `r` to -5 before the zero case, so that a call which reports success without writing its result cannot pass. The two bounds also report `n` and `sf` on failure, which the present loose comparison does not.

@@ -261,10 +261,15 @@
                     const LD wt = w >= 2147483647.0L ? 2147483647.0L : std::floor(w);
                     // Values above INT32_MAX are always compared exactly, because both sides
                     // saturate to the same value there.
-                    if (std::fabs(w - std::nearbyint(w)) > 1e-6L || w > 2147483647.0L)
+                    if (std::fabs(w - std::nearbyint(w)) > 1e-6L || w > 2147483647.0L) {
                         ASSERT_EQ(l2, static_cast<int32_t>(wt)) << "n " << n << " sf " << sf;
-                    else
-                        ASSERT_LE(std::fabs(l2 - wt), 1.0L);
+                    } else {
+                        // Just below an integer the double square root may round up to it, so both
+                        // neighbours are right. At or just above one the bounds coincide: s2 = 25
+                        // with sf = 64 must give 0, not 1 or -1.
+                        ASSERT_GE(l2, wt) << "n " << n << " sf " << sf;
+                        ASSERT_LE(l2, std::nearbyint(w)) << "n " << n << " sf " << sf;
+                    }
                 }
             }
         }
@@ -302,6 +307,15 @@
     // above.
     ASSERT_EQ(veksNorm_L2_16s32s_Sfs(tf, 2, &r, -29), vekStsOk);
     EXPECT_EQ(r, 2147483647);
+    // The norm 5 of {3, 4} vanishes under a large right shift and doubles exactly at sf -1; the
+    // norm 32768 = 2^15 of {-32768} gives exactly 1 at sf 15.
+    r = -5;
+    ASSERT_EQ(veksNorm_L2_16s32s_Sfs(tf, 2, &r, 64), vekStsOk);
+    EXPECT_EQ(r, 0);
+    ASSERT_EQ(veksNorm_L2_16s32s_Sfs(tf, 2, &r, -1), vekStsOk);
+    EXPECT_EQ(r, 10);
+    ASSERT_EQ(veksNorm_L2_16s32s_Sfs(mn, 1, &r, 15), vekStsOk);
+    EXPECT_EQ(r, 1);
     const int16_t hi[] = {32767}, lo[] = {-32768};
     // 32767 - (-32768) = 65535 is computed without 16-bit overflow.
     ASSERT_EQ(veksNormDiff_Inf_16s32s_Sfs(hi, lo, 1, &r, 0), vekStsOk);
